The weather panel finds its province and city lists only when the files are spelled exactly "Province.txt" and "City.txt". On a case-sensitive file system, a program folder that holds "PROVINCE.TXT" or "city.txt" is treated as having no such list, although the file is there and readable. Please accept either list when its file name differs only in upper and lower case. The exact spelling must win whenever something has that name, and the choice among several other spellings must be predictable. A folder without either kind of match should still report the list as missing.

Both lists are located the same way today. loadProvinces passes QDir(folder).filePath(kProvinceFile) to readLines, and cities does the same with kCityFile. QDir::filePath only joins the folder and the name. It does not look at the disk, so the spelling in the constant is the only one that can ever be opened. On a case-insensitive file system that is harmless, because the system itself finds "PROVINCE.TXT" when asked for "Province.txt". On a case-sensitive one, the two are different files.

The lists are GBK text kept in the program folder, so they probably come from Windows media or archives, where the case of a file name is easily changed and nobody notices. The result here is out of proportion to the cause. With "PROVINCE.TXT" in the folder, the state becomes Missing and the panel has no provinces to offer. If only the city file is spelled differently, the provinces appear but every choice among them yields no cities, which is harder to understand.

Take a folder whose only list is "PROVINCE.TXT", containing the line "11|北京". Under the present lines, loadProvinces asks for "Province.txt", which does not exist, so m_provinceLines is empty and m_provinceState is Missing. With the new lookup, listPath finds no "Province.txt", lists the folder, matches "PROVINCE.TXT" and returns its path. readLines then delivers that one line, provinceNames() gives "北京" and the state is Read.

I put the lookup into one function, listPath, in the anonymous namespace, and both callers use it. The alternative would be to make readLines itself tolerant of case, but readLines takes a complete path and is called directly with one, for instance by the fuzzer. A caller that names a precise file should get that file or an error. The choice of a list inside a folder belongs to loadProvinces and cities, which are the functions that receive a folder. It also lets me keep the class declaration untouched.

The exact name has to win, and not only when it is a regular file. If "Province.txt" is a FIFO or a folder, the documented answer is Refused, and quietly reading "province.txt" instead would hide that. So listPath returns the exact path as soon as QFileInfo says that something exists there. QFileInfo::exists() follows links and is false for a link whose target is gone, so I also test isSymLink(). Such a link is then still handed to readLines under the exact name, as it is now.

Only when nothing has the exact name does listPath read the folder. It asks for QDir::Files, so a folder or a FIFO called "PROVINCE.TXT" is not a candidate, and the list stays Missing as it is today. A link to a regular file is a candidate. The path found still goes through readLines, so the bound on the size and the rules for links in RegularFile apply to it just as they do to the exact name.

A case-sensitive folder can hold several variants at once, say "PROVINCE.TXT" and "province.txt". Directory order is arbitrary, so taking the first entry in that order could differ between machines. Passing QDir::Name as the sort order, without IgnoreCase, makes it a plain comparison in which capitals come before small letters. In this example "PROVINCE.TXT" is always chosen. Treating the situation as an error would need a state of its own, which seems too much for a leftover copy.

When no entry matches, listPath returns the exact path rather than an empty string. readLines then fails on "Province.txt" exactly as before and reports Missing, so neither caller needs a new branch. The same holds when the folder does not exist or cannot be listed, because entryList then returns an empty list.

The cost is small. With the usual spelling there is one extra look at the file's metadata per lookup, and the folder is listed only in the fallback. cities resolves the name on each call with a valid index, which fits the fact that it reads the file again each time: a list that is renamed while the panel is open is found at the next province choice. An index out of range still skips the lookup, since the call stays inside the check on index.

Tests should pin down a folder with only "PROVINCE.TXT" and "city.txt", where both provinceNames() and cities() deliver their entries. Another case should hold "Province.txt" and "province.txt" with different contents and expect the first. A FIFO named "Province.txt" beside a readable "province.txt" should still give Refused, and an empty folder should still give Missing. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -2,7 +2,8 @@
  * Reads the province and city lists through RegularFile and decodes them with TextCodec. The
  * province lines are kept, while city lines are read again from the file on each cities() call and
  * filtered by the province code as a prefix. readLines decides for a whole file: it gives every
- * line or none. windowText joins three labels and their values with CRLF.
+ * line or none. listPath finds each list in the program folder, also when its name is spelled in
+ * another case. windowText joins three labels and their values with CRLF.
  */
 #include "WeatherPlaces.h"
 
@@ -10,11 +11,13 @@
 #include "TextCodec.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
 
+// The preferred spellings: listPath takes another case only when nothing has these names.
 const QString kProvinceFile = QStringLiteral("Province.txt");
 const QString kCityFile = QStringLiteral("City.txt");
 const QChar kSeparator = QLatin1Char('|');
@@ -32,6 +35,29 @@
 {
     const int bar = line.indexOf(kSeparator);
     return bar < 0 ? line : line.mid(bar + 1);
+}
+
+// The path of the list `name` in `folder`. On a case-sensitive file system a list copied from
+// elsewhere may be there as "PROVINCE.TXT" or "city.txt", so a name that differs only in case is
+// taken when the exact one is absent. Without any match the exact path is returned, and reading
+// it reports the list as missing.
+QString listPath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString exactPath = dir.filePath(name);
+    // Whatever has the exact name wins, so a FIFO or a folder there is refused and not passed
+    // over. exists() follows links and is false for one without a target, hence isSymLink().
+    const QFileInfo exact(exactPath);
+    if (exact.exists() || exact.isSymLink())
+        return exactPath;
+
+    // Sorted by name with capitals first, so that of "PROVINCE.TXT" and "province.txt" the same
+    // one is taken on every machine.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    const auto match = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == entries.end() ? exactPath : dir.filePath(*match);
 }
 
 } // namespace
@@ -80,7 +106,7 @@
 
 void WeatherPlaces::loadProvinces(const QString& folder)
 {
-    m_provinceLines = readLines(QDir(folder).filePath(kProvinceFile), m_provinceState);
+    m_provinceLines = readLines(listPath(folder, kProvinceFile), m_provinceState);
 }
 
 QStringList WeatherPlaces::provinceNames() const
@@ -110,7 +136,8 @@
     // An index out of range returns no cities without reading the file and reports Read.
     if (index >= 0 && index < m_provinceLines.size()) {
         const QString code = provinceCode(m_provinceLines.at(index));
-        for (const QString& line : readLines(QDir(folder).filePath(kCityFile), read)) {
+        // The name is looked up on each call, like the file itself, so a renamed list is found.
+        for (const QString& line : readLines(listPath(folder, kCityFile), read)) {
             const int bar = line.indexOf(kSeparator);
             // A code only matches from the start: "4501" is no city of province "50".
             if (bar >= 0 && line.left(bar).startsWith(code))
